`QMX71_PORT` can name only one port today. On a machine where the programmer appears as `ttyACM0` one time and `ttyACM1` the next, the override finds no port until someone changes it. Let the variable hold several names separated by commas, in order of preference, and use the first that exists. Ignore blanks around a name and empty entries. Values that work today must keep working.

`FindProgrammerPort` reads the variable named by `kPortOverrideVariable`, and for a non-empty value it asks `PortExists` about the whole string. If that port exists, the value is returned as it stands, otherwise the result is an empty string. The function returns in both cases, so a set override never falls through to the matching of device names. That makes the override rigid: device numbers such as the 0 in `ttyACM0` can change when a device is plugged in again, and a user who has set the override then gets no port at all, although a second acceptable name is known in advance.

I want the value to be read as a list of preferences. A comma is a better separator than a colon, because paths under `/dev/serial/by-path` normally contain colons. A comma can still occur in a path, so I first test the value as a whole, exactly as the present code does, and split it only if that test fails. Every value that yields a port today therefore yields the same port afterwards, and only values that now give an empty string can give something else. The split belongs in a small helper beside the other file-local functions, which leaves the public interface alone.

Take `ttyACM0,ttyACM1` with only `ttyACM1` attached. At present `PortExists` looks for one device with the name `ttyACM0,ttyACM1`, finds none, and the result is empty. With the list, the whole value fails, `ttyACM0` fails, and `ttyACM1` is returned. With both attached, `ttyACM0` wins because it comes first. The value `ttyACM0, ttyACM1` behaves the same way, since spaces and tabs around a name are dropped. This also means that a single name with a stray leading space, which gives an empty string today, is now found.

Empty entries need care. A bare name is looked up under `/dev`, so an empty name would probably resolve to the directory itself and count as existing. A trailing comma, or a value of only commas, must not produce that, so the helper skips an entry that is empty after trimming. If no entry exists, the result stays an empty string and automatic discovery stays off, as with a single missing name now. I keep that on purpose: a user who names ports explicitly should not be handed a different one. Existence also remains the only criterion, so a port that is present but busy is still chosen.

The application session and the command-line tools get their port through `DiscoverProgrammerPort`, so they receive one plain name and need no change. It still has to be checked whether any other code reads `QMX71_PORT` directly and expects a single path. Tests should pin down the order of preference, a missing first name, blanks around names, a trailing comma, a list in which nothing exists, and an existing path that itself contains a comma.

@@ -19,6 +19,30 @@
   return searchText;
 }
 
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first port that exists in a comma-separated list, or "" when none does.
+// A value that exists as a whole is one port, even with a comma in its path.
+std::string FirstExistingPort(const std::string& value) {
+  if (PortExists(value)) return value;
+
+  std::string::size_type begin = 0;
+  while (begin <= value.size()) {
+    auto end = value.find(',', begin);
+    if (end == std::string::npos) end = value.size();
+    const std::string port = Trimmed(value.substr(begin, end - begin));
+    // An empty name is no port, though the directory it would resolve to may exist.
+    if (!port.empty() && PortExists(port)) return port;
+    begin = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 PortDiscovery::PortDiscovery(DeviceListProvider& provider, EnvReader getEnv)
@@ -35,8 +59,9 @@
 std::string PortDiscovery::FindProgrammerPort() {
   if (getEnv_) {
     const std::optional<std::string> override = getEnv_(kPortOverrideVariable);
-    // Judged where the channel will open it (a bare name lives under /dev, or is a COM device).
-    if (override && !override->empty()) return PortExists(*override) ? *override : std::string();
+    // One port or several in order of preference, each judged where the channel will open it
+    // (a bare name lives under /dev, or is a COM device). Discovery stays off when none exists.
+    if (override && !override->empty()) return FirstExistingPort(*override);
   }
 
   // The last matching port wins.
